The explanation page tests cover just one font, Verdana at size 12, so a page builder that ignored the configured font name or size would still pass them. Add coverage showing that other font names and sizes reach the opening paragraph, the list items and the text after a list. The existing expectations must stay as they are, because readers rely on the exam's font settings.

The page builder takes a font name and a font size as inputs, and the fixture prepares those inputs as Verdana at size 12. The page writes the size plus two in pixels, so size 12 appears as 14px. With only that combination exercised, a builder that wrote Verdana and 14px as fixed text would satisfy the same expectations. The header describes both values as coming from the exam's global font settings, so losing them would be a visible fault for a reader who has chosen another font.

The obstacle is in body(), which finds the start of the text by searching for the literal font-size:14px followed by the end of the tag. Suppose a test sets Georgia at size 8. The opening paragraph then carries font-size:10px, indexOf gives -1, and the EXPECT_GE check fails even though the page is right. The helper therefore has to know which pixel size to look for before a second font can be tested through it.

I give body() a second parameter, fontPixels, with a default of 14. A call that passes only the page builds the same search text as before, so such calls need no change. I could also let the helper search for any font-size value, but then it would accept a wrong size in the opening paragraph without complaint. I leave the signature of inputs() alone, because a test can set fontName and fontSize on the returned ExplanationInputs directly. The comment above inputs() needs rewording, since 14px is now the default search text and no longer the only one.

The new test uses a list followed by plain text, because that input makes the page write the font in three places: the opening paragraph, the list item and the paragraph wrapped around the text after the list. For Georgia at size 8, the opening paragraph must read font-family: Georgia; font-size:10px, and both inner styles must read font-family: Georgia; font-size: 10px; with a blank after the second colon. For Courier at size 18, the same places must show Courier and 20px. I write the expected pixel values in the table instead of computing them in the loop, so the plus-two rule is stated by the data and a slip in it cannot cancel out.

Two cases with different names and sizes are enough to rule out a fixed value, and one size lies below 12 while the other lies above it. The comparison of the beginning of the page is needed as well as the one on the body, because body() drops the opening paragraph and so would not notice a wrong font name there. I keep to font names of a single word, since the header does not say whether a name containing blanks is quoted inside the style, and this test should not settle that question. Each expectation prints the font name or the page on failure, which identifies the case.

@@ -100,7 +100,8 @@
 
 class ExplanationPage : public ::testing::Test {
 protected:
-    // Font size 12 shows in the page as font-size:14px, which body() searches for. The image test
+    // The font is Verdana at size 12 unless a test sets another one. The page writes the size plus
+    // two, so size 12 shows as font-size:14px, which body() searches for by default. The image test
     // finds its picture under Data/EX/images beside examDbPath, and programFolder, the home
     // folder, is what [localpath] becomes.
     ExplanationInputs inputs(const QString& text) const
@@ -113,12 +114,13 @@
         in.programFolder = home.path();
         return in;
     }
-    // The page's body: what follows the opening paragraph, without the end.
-    static QString body(const QString& page)
+    // The page's body: what follows the opening paragraph, without the end. fontPixels is the size
+    // that the opening paragraph must carry.
+    static QString body(const QString& page, int fontPixels = 14)
     {
         // EXPECT rather than ASSERT, because an ASSERT can only be used in a function returning
         // void.
-        const QString open = QStringLiteral("font-size:14px\">");
+        const QString open = QStringLiteral("font-size:%1px\">").arg(fontPixels);
         const QString close = QStringLiteral("</p></body></html>");
         EXPECT_TRUE(page.endsWith(close)) << page.toStdString();
         const qsizetype start = page.indexOf(open);
@@ -184,6 +186,36 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(body(BuildExplanationHtml(inputs(c.text))), c.body) << c.name;
+}
+
+TEST_F(ExplanationPage, ChosenFontNameAndSize)
+{
+    // The font shows in three places: the opening paragraph, the list item and the text after the
+    // list. Each carries the chosen name and the chosen size plus two, in pixels.
+    const struct Case {
+        QString fontName;
+        int fontSize, pixels;
+    } cases[] = {
+        {QStringLiteral("Georgia"), 8, 10},
+        {QStringLiteral("Courier"), 18, 20},
+    };
+    for (const Case& c : cases) {
+        ExplanationInputs in = inputs(QStringLiteral("<UL><LI>one</LI></UL>after"));
+        in.fontName = c.fontName;
+        in.fontSize = c.fontSize;
+        const QString page = BuildExplanationHtml(in);
+        const QString opening =
+            QStringLiteral("<html><HEAD> </HEAD> <body topmargin=0><p Style = \"font-family: %1; font-size:%2px\">")
+                .arg(c.fontName)
+                .arg(c.pixels);
+        EXPECT_TRUE(page.startsWith(opening)) << page.toStdString();
+        const QString style =
+            QStringLiteral(" style=\"font-family: %1; font-size: %2px;\"").arg(c.fontName).arg(c.pixels);
+        EXPECT_EQ(body(page, c.pixels),
+                  QStringLiteral("<ul><li") + style + QStringLiteral(">one</li></ul> <p") + style
+                      + QStringLiteral(">after</p>"))
+            << c.fontName.toStdString();
+    }
 }
 
 TEST_F(ExplanationPage, ProgramFolderWithABlankIsAnEncodedUrl)
